The random number tests leave much of what the engine relies on unchecked. No test shows that an explicit seed repeats its sequence when no hook is set, or that QF_SEED overrides a seed other than 0. Random_Float is only held inside one range, so a constant would pass, and Random_Int has its full set of values confirmed for a single positive range. Please cover explicit seeds, the seed hook for both kinds of number, negative and extreme integer ranges, more one-value and reversed integer ranges, and the spread of floats. Keep the existing guarantees.

The random tests rest on three promises of the interface: a seed fixes the sequence, QF_SEED replaces whatever seed the caller passes, and a range includes both of its bounds. The present cases touch each promise at about one point. That is enough to notice a generator that is wholly broken, but not one that is wrong for a particular seed, sign or number type.

Seeding shows the gap most clearly. SeedHookMakesRunsRepeatable sets QF_SEED to 1234 and then draws through a lambda that always calls Random_Seed(0). The comment above the test says that the hook overrides the seed passed in, yet 0 is the one seed that means "from the time". An implementation that consulted the hook only for 0, and used any other seed directly, would pass this test while breaking the comment's promise.

The opposite case has no check at all. With no hook set, Random_Seed(7) followed by some draws should give the same numbers after another Random_Seed(7), and that is what explicit seeding is for. RangesAreInclusiveAndDegenerateOnesSafe does seed with 7, but only to make its own draws steady, and it never compares two sequences. The fixture clears the hooks in SetUp, so a new test can rely on QF_SEED being unset without extra work.

Floats are covered even more thinly. The loop in the ranges test draws Random_Float(-256.0f, 256.0f) and asserts that the result lies within those bounds. A function that always returned 0.0f would satisfy both assertions on all 2000 passes. The seed test compares only whole numbers, so nothing shows that the seed reaches the floats either.

I want the seeding checks to treat both number types alike, so the lambda has to become something that several tests can share. The Random fixture is the natural home, because it already holds hge_. One helper seeds and returns 20 whole numbers from 0 to 1000000, which is exactly what the lambda does, and the other seeds and returns 20 floats from -1 to 1. Both take the seed as a parameter, since the fixed 0 is what hides the gap today.

A single helper that mixed ints and floats in one sequence would be shorter, but a failure would then not say which type went wrong. Two helpers that each seed afresh also avoid any assumption about how many steps of the generator one draw of either type uses. I do not want the tests to fix that detail, because the interface says nothing about it.

With the helpers in place, the explicit-seed test is short. It records the sequences for seed 7, asks for them again and expects equality, then expects seed 8 to give different ones. The generator has already moved on by the second request, so equality really shows that seeding starts the sequence over. Comparing 20 numbers makes an accidental match between seeds 7 and 8 a negligible concern for any sensible generator.

The hook test keeps its two existing claims: a repeat under 1234 is equal, and a change to 1235 takes effect at the next seeding. It gains the floats for both claims, and then passes 7 and 8 as seeds while the hook is still 1234. Take Random_Seed(7) as the example. Under the present lines that call is never made with the hook set, so whatever it produced would go unnoticed. Under the new lines its sequence must equal the one recorded for seed 0.

For whole numbers, the 5 to 25 case is good, because it demands all 21 values and not just membership in the range. However, it is a single positive range. I want the same demand for -3 to 3, which crosses zero, for -20 to -10, which is wholly negative, and for 0 to 1, where an off-by-one error would remove half of the range. These have 7, 11 and 2 values respectively, so 2000 draws for each are ample.

The ends of the int type deserve their own entries. INT_MAX - 2 to INT_MAX and INT_MIN to INT_MIN + 2 hold three values each, and a sum or offset that overflowed would land outside the bounds at once. The existing widest-range loop shows only that both signs appear, so it cannot confirm that INT_MAX and INT_MIN themselves are ever reached. The expected count is computed as max - min + 1, which is safe for every range in the table because none of them is wide.

One-value and reversed ranges get a few more examples beside the present ones. Random_Int(3, 3) is joined by -3 for both bounds. Reversal is tried today only as Random_Int(0, -1), where the second bound lies just one below the first and the answer is 0. An implementation that treated only that empty range specially would pass. Under the new lines Random_Int(25, 5) must give 25 and Random_Int(-3, -20) must give -3, which is what the comment about the first bound already promises.

The float checks move out of the integer loop into a test of their own, which keeps the -256 to 256 range and its 2000 draws, so no bound check is lost. It adds 0 to 1, -2 to -1 and 10 to 18, and requires draws on both sides of the middle of each range. For the constant 0.0f from before, the new test fails in the first range, because no draw lies above the middle, whereas the present lines accept it. The last check asks that 1.5 to 1.5 gives 1.5.

I leave two float matters alone on purpose. A reversed float range has no stated result, so a check there would invent a rule. I also choose bounds whose widths are powers of two, namely 512, 1, 1 and 8. The implementation probably scales a fraction by the width and adds the lower bound, and such widths keep that scaling exact, so rounding is unlikely to push a value past the upper bound for reasons that have nothing to do with the generator.

Nothing in the timing or smoother tests has to change, and no further header is needed, since the vectors, the set and the integer limits are already included. The comment at the top should say briefly that the random tests seed the generator and check its output, which stays true of the old and new cases alike. The tests still need no Start(), so they remain cheap even with several ranges of 2000 draws.

@@ -13,7 +13,7 @@
 // Checks the frame times the engine reports, its random numbers, and the smoother that works out
 // an extra wait. For the timing tests, Frame stores the delta and the running time of each frame,
 // and the test examines them after System_Start() returns. The random tests need no loop or
-// Start(), and the smoother is used on its own.
+// Start(): they seed the generator and check what it gives. The smoother is used on its own.
 HGE* g_hge = nullptr;
 int g_frame = 0, g_last = 0, g_slowFrame = 0;
 std::vector<float> g_deltas, g_times;
@@ -99,22 +99,50 @@
     for (size_t i = 1; i < g_deltas.size(); ++i) EXPECT_GE(g_deltas[i], 0.001f - 1e-6f);
 }
 
-class Random : public qftest::PlatformTest {};
+class Random : public qftest::PlatformTest {
+protected:
+    // Each seeds the generator and returns the first 20 numbers of one type drawn after that.
+    std::vector<int> Ints(int seed) {
+        hge_->Random_Seed(seed);
+        std::vector<int> v;
+        for (int i = 0; i < 20; ++i) v.push_back(hge_->Random_Int(0, 1000000));
+        return v;
+    }
+    std::vector<float> Floats(int seed) {
+        hge_->Random_Seed(seed);
+        std::vector<float> v;
+        for (int i = 0; i < 20; ++i) v.push_back(hge_->Random_Float(-1.0f, 1.0f));
+        return v;
+    }
+};
+
+// With no hook set, the seed passed in decides the sequence, and seeding again starts it over.
+TEST_F(Random, SameSeedRepeatsTheSequence) {
+    const std::vector<int> ints = Ints(7);
+    const std::vector<float> floats = Floats(7);
+    EXPECT_EQ(Ints(7), ints);
+    EXPECT_EQ(Floats(7), floats);
+    EXPECT_NE(Ints(8), ints);
+    EXPECT_NE(Floats(8), floats);
+}
 
 // The hook overrides the seed passed in and is read at each Random_Seed call, so changing it takes
 // effect without a restart.
 TEST_F(Random, SeedHookMakesRunsRepeatable) {
     Hook("QF_SEED", "1234");
-    auto draw = [&] {
-        hge_->Random_Seed(0);  // the engine seeds "from the time"
-        std::vector<int> v;
-        for (int i = 0; i < 20; ++i) v.push_back(hge_->Random_Int(0, 1000000));
-        return v;
-    };
-    std::vector<int> a = draw(), b = draw();
-    EXPECT_EQ(a, b);
+    const std::vector<int> a = Ints(0);  // the engine seeds "from the time"
+    const std::vector<float> f = Floats(0);
+    EXPECT_EQ(Ints(0), a);
+    EXPECT_EQ(Floats(0), f);
+    // A caller's own seed gives way to the hook too.
+    for (int seed : {7, 8}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Ints(seed), a);
+        EXPECT_EQ(Floats(seed), f);
+    }
     Hook("QF_SEED", "1235");
-    EXPECT_NE(draw(), a);
+    EXPECT_NE(Ints(0), a);
+    EXPECT_NE(Floats(0), f);
 }
 
 TEST_F(Random, RangesAreInclusiveAndDegenerateOnesSafe) {
@@ -125,15 +153,15 @@
         ASSERT_GE(v, 5);
         ASSERT_LE(v, 25);
         seen.insert(v);
-        float f = hge_->Random_Float(-256.0f, 256.0f);
-        ASSERT_GE(f, -256.0f);
-        ASSERT_LE(f, 256.0f);
     }
     // 5 to 25 with both ends included is 21 values, and 2000 draws are ample to meet them all.
     EXPECT_EQ(seen.size(), 21u);
     EXPECT_EQ(hge_->Random_Int(3, 3), 3);
-    // A reversed range gives back its first bound.
+    EXPECT_EQ(hge_->Random_Int(-3, -3), -3);
+    // A reversed range gives back its first bound, however far below it the second one lies.
     EXPECT_EQ(hge_->Random_Int(0, -1), 0);
+    EXPECT_EQ(hge_->Random_Int(25, 5), 25);
+    EXPECT_EQ(hge_->Random_Int(-3, -20), -3);
     // The widest range neither overflows nor collapses: both halves come up.
     bool negative = false, positive = false;
     for (int i = 0; i < 200; ++i) {
@@ -144,6 +172,48 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+}
+
+// Ranges across zero, below it and at either end of the int type: each value comes up.
+TEST_F(Random, SmallIntRangesMeetEveryValue) {
+    struct Range {
+        int min, max;
+    } ranges[] = {{-3, 3}, {-20, -10}, {0, 1}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2}};
+    hge_->Random_Seed(7);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.min);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = hge_->Random_Int(r.min, r.max);
+            ASSERT_GE(v, r.min);
+            ASSERT_LE(v, r.max);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), size_t(r.max - r.min + 1));
+    }
+}
+
+// The bounds alone would accept a constant, so both halves of each range have to come up.
+TEST_F(Random, FloatsKeepToTheirRangeAndSpreadOverIt) {
+    struct Range {
+        float min, max;
+    } ranges[] = {{-256.0f, 256.0f}, {0.0f, 1.0f}, {-2.0f, -1.0f}, {10.0f, 18.0f}};
+    hge_->Random_Seed(7);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.min);
+        const float middle = (r.min + r.max) / 2;
+        bool lower = false, upper = false;
+        for (int i = 0; i < 2000; ++i) {
+            const float f = hge_->Random_Float(r.min, r.max);
+            ASSERT_GE(f, r.min);
+            ASSERT_LE(f, r.max);
+            lower = lower || f < middle;
+            upper = upper || f > middle;
+        }
+        EXPECT_TRUE(lower);
+        EXPECT_TRUE(upper);
+    }
+    EXPECT_FLOAT_EQ(hge_->Random_Float(1.5f, 1.5f), 1.5f);
 }
 
 }  // namespace
